Several parcel row rules of the Lower Saxony annex are tested only with a fault in the first block, mostly in its first row. This applies to the running number, area, parcel numerator, Flur, missing share halves, share above 1 and land parts of an undeveloped plot. If one of these rules looked at the first block alone or reported the wrong row, no test would fail, and taxpayers would be pointed to the wrong parcel. Please cover these rules with a faulty row in a later block, surrounded by complete rows, checking path and message text.

A parcel row is addressed by a path in which the third index is the block and the fifth is the row. The cases next to the places I want to change nearly always use 1 for both. The case with both share fields empty expects GW2_214_Anteil_Zaehler and GW2_214_Anteil_Nenner at {1, 1, 1, 1, 1, 1}. The direct case for GW2_214_Nummer_Flurstueck, the GW2_215 case with the empty numerator and the GW2_101 case with the share 1,5/1 expect the same path.

That path is the weakest one to assert. A rule that never leaves the first block, or that always names its first occurrence, gives exactly these lines. The Flur test is a little better, because it expects GW2_NI_12 at row 2, but that row is still in block 1. The rules are presumably right today, so what is missing is protection against a later slip in their iteration space or their anchor.

This slip is a realistic one. In the rule frame each rule has its own Space, with lower bounds and a list of iterated levels, and levels that are not iterated stay at their lower bound. If the block level is missing from one rule's list, that rule silently checks block 1 alone. Because the space belongs to the single rule, good coverage of one rule says little about its neighbours, so I want a later-block case for each of the rules named in the task.

The input I need is the same each time: two blocks, two rows in each, a municipality for each block, and a fault in the last row. Writing this out in every table would bury the one field that matters under four row calls. I therefore add a helper, lastOfFour, which builds the three complete rows and both municipalities and takes the fourth row from the caller. The caller passes row(2, 2, "4"), usually with one field taken away, and the table shows the fault directly.

I considered giving the existing cases a different block and row instead. That would lose the simplest inputs, a single faulty row on its own, and these are the easiest to read when something breaks. The old cases therefore stay as they are, and the new ones stand beside them. I also leave withFlur alone, although it writes to block 1 only. One parcel call for E7423513 in block 2 is shorter than changing its signature and every call.

The running number of the last row is chosen on purpose. It is 4, while the row index within its block is 2. The GW2_214 texts name the running number and the path names the row, so a text filled from the wrong row shows up as 1, 2 or 3 instead of 4. The helper cannot detect a swap of block index and row index, since both are 2. I accept this, because the slips I have in mind are a level that is not iterated or an anchor that stays at its first occurrence.

Take a missing share numerator as an example. Today the row numbered 3 in block 1 lacks both halves, and the expected error for the numerator has the indices 1,1,1,1,1,1 and the number 3 in its text. In the new case the row numbered 4 lacks E7423517 alone, so there is exactly one GW2_214 error, with the indices 1,1,2,1,2,1 and the number 4. The denominator gets its own case in the same way. This also shows that each of the two rules depends on its own field, which the combined case cannot show.

The share above 1 is the second example. The present case 1,5/1 expects GW2_101 at 1,1,1,1,1,1. In the new case only the numerator of the last row is replaced by 2, while the denominator stays 1, so the quotient is 2. The other three rows keep the share 1/1, which is not above 1. The only expected error is therefore at 1,1,2,1,2,1, and an error on any other row would fail the comparison, because the whole list of findings is compared.

For GW2_215 I keep both halves apart again, because the rule reports at E7423517 whichever half is missing. The helper's rows all have E7423512, so no GW2_216 hint should mix into the result, even though the same set of ids looks at both rules. I do not add a case with both halves empty, because what GW2_215 does then does not follow from the cases around it.

The running number needs the direct call to the rule. In a full run a row without its number is refused by the occurrence rules first, as the comment in the mandatory field table says. The store case runs with the outer index 1, which fixes only the first level and leaves block and row open. The complete input from lastOfFour can therefore go into the store just as it goes into a declaration.

Two of the new tables also get a counterpart that expects nothing. With the Flur present in all four rows GW2_NI_12 must be silent, which shows that the error in the case before comes from the missing field and not from the second block as such. For GW2_1301 the same land part in row 2 of block 2 is checked with unit("1") and with unit("2"). The first gives an error at {1, 1, 2, 1, 2, 1, 1}, where the sixth index is the land-part group, and the second gives none.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use only fields, texts and rule ids that the tables already work with. I still have to run the suite to confirm that each rule walks the second block as I expect. If one of them does not, that is a defect in the rule, and the expectation should stay.

@@ -105,6 +105,15 @@
 // Belongs to block 1 only; rows of block 2 need a municipality of their own, as in the tables
 // below.
 const Value kAchim = municipality(1, "Achim, Stadt");
+// Two blocks of two rows each, both with Achim, Stadt as their municipality. The first three rows
+// are complete; the caller gives the fourth, built from row(2, 2, "4").
+Values lastOfFour(const Values& last) {
+    // An error on the fourth row has the path {1, 1, 2, 1, 2, 1}, while its text names the running
+    // number 4. A rule that looks at the first block or the first row alone stays silent here, and
+    // one that takes the number from another row gives 1, 2 or 3.
+    return row(1, 1, "1") + row(1, 2, "2") + row(2, 1, "3") + last + kAchim +
+           municipality(2, "Achim, Stadt");
+}
 // Builds row r of block 1 with the running number r and the given district, and leaves the
 // municipality to the caller.
 Values achimRow(int r, const std::string& district) {
@@ -180,6 +189,25 @@
          ids,
          {error("GW2_214_Anteil_Zaehler", "E7423517", {1, 1, 1, 1, 1, 1}, expand(kAnteil_Zaehler, "3")),
           error("GW2_214_Anteil_Nenner", "E7423518", {1, 1, 1, 1, 1, 1}, expand(kAnteil_Nenner, "3"))}},
+        // One gap at a time in row 2 of block 2, between complete rows.
+        {"fourth row of two blocks without area",
+         lastOfFour(without(row(2, 2, "4"), "E7423516")),
+         ids,
+         {error("GW2_214_Flurstueckflaeche", "E7423516", {1, 1, 2, 1, 2, 1},
+                expand(kFlurstueckflaeche, "4"))}},
+        {"fourth row of two blocks without parcel numerator",
+         lastOfFour(without(row(2, 2, "4"), "E7423514")),
+         ids,
+         {error("GW2_214_Flurstueck_Zaehler", "E7423514", {1, 1, 2, 1, 2, 1},
+                expand(kFlurstueck_Zaehler, "4"))}},
+        {"fourth row of two blocks without share numerator",
+         lastOfFour(without(row(2, 2, "4"), "E7423517")),
+         ids,
+         {error("GW2_214_Anteil_Zaehler", "E7423517", {1, 1, 2, 1, 2, 1}, expand(kAnteil_Zaehler, "4"))}},
+        {"fourth row of two blocks without share denominator",
+         lastOfFour(without(row(2, 2, "4"), "E7423518")),
+         ids,
+         {error("GW2_214_Anteil_Nenner", "E7423518", {1, 1, 2, 1, 2, 1}, expand(kAnteil_Nenner, "4"))}},
         // A row without running number is refused by the occurrence rules first: the number's own rule is
         // silent; on the rule alone it reports.
         {"running number and area empty, parcel numerator empty",
@@ -201,6 +229,10 @@
          &ni::mvk_GW2_214_Nummer_Flurstueck,
          {parcel("E7423516", 1, 1, "500"), parcel("E7423511", 1, 1, "Baden")},
          {error("GW2_214_Nummer_Flurstueck", "FlurstueckNr_0", {1, 1, 1, 1, 1, 1}, kNummer_Flurstueck)}},
+        {"running number empty in the fourth row of two blocks",
+         &ni::mvk_GW2_214_Nummer_Flurstueck,
+         lastOfFour(without(row(2, 2, "4"), "FlurstueckNr_0")),
+         {error("GW2_214_Nummer_Flurstueck", "FlurstueckNr_0", {1, 1, 2, 1, 2, 1}, kNummer_Flurstueck)}},
         {"running number given",
          &ni::mvk_GW2_214_Nummer_Flurstueck,
          {parcel("FlurstueckNr_0", 1, 1, "1")},
@@ -222,6 +254,16 @@
          withFlur(row(1, 1, "1"), 1) + row(1, 2, "2") + withFlur(row(1, 3, "3"), 3) + kAchim,
          {"GW2_NI_12"},
          {error("GW2_NI_12", "E7423513", {1, 1, 1, 1, 2, 1}, kNI_12)}},
+        // withFlur writes to block 1 alone, so the Flur of block 2 is added directly.
+        {"two blocks, the fourth row without Flur",
+         withFlur(withFlur(lastOfFour(row(2, 2, "4")), 1), 2) + parcel("E7423513", 2, 1, "3"),
+         {"GW2_NI_12"},
+         {error("GW2_NI_12", "E7423513", {1, 1, 2, 1, 2, 1}, kNI_12)}},
+        {"two blocks, all four rows with Flur",
+         withFlur(withFlur(lastOfFour(row(2, 2, "4")), 1), 2) + parcel("E7423513", 2, 1, "3") +
+             parcel("E7423513", 2, 2, "3"),
+         {"GW2_NI_12"},
+         {}},
         {"a block without rows", Values{kAchim}, {"GW2_NI_12"}, {}},
     });
 }
@@ -243,6 +285,15 @@
          without(row(1, 1, "1"), "E7423517") + kAchim,
          ids,
          {error("GW2_215", "E7423517", {1, 1, 1, 1, 1, 1}, k215)}},
+        // The error stays at the numerator of the faulty row, whichever half is missing there.
+        {"denominator empty in the fourth row of two blocks",
+         lastOfFour(without(row(2, 2, "4"), "E7423518")),
+         ids,
+         {error("GW2_215", "E7423517", {1, 1, 2, 1, 2, 1}, k215)}},
+        {"numerator empty in the fourth row of two blocks",
+         lastOfFour(without(row(2, 2, "4"), "E7423517")),
+         ids,
+         {error("GW2_215", "E7423517", {1, 1, 2, 1, 2, 1}, k215)}},
         {"two blocks of three rows without sheet",
          without(row(1, 1, "1"), "E7423512") + without(row(1, 2, "2"), "E7423512") +
              without(row(1, 3, "3"), "E7423512") + without(row(2, 1, "1"), "E7423512") +
@@ -282,6 +333,20 @@
          share("1,5", "1"),
          {"GW2_101"},
          {error("GW2_101", "E7423517", {1, 1, 1, 1, 1, 1}, k101)}},
+        // The other three rows keep the share 1/1 and must not be reported.
+        {"share 2/1 in the fourth row of two blocks",
+         lastOfFour(without(row(2, 2, "4"), "E7423517") + parcel("E7423517", 2, 2, "2")),
+         {"GW2_101"},
+         {error("GW2_101", "E7423517", {1, 1, 2, 1, 2, 1}, k101)}},
+        // The same land part in row 2 of block 2, first on an undeveloped and then on a developed plot.
+        {"undeveloped plot with a land-part group in the fourth row of two blocks",
+         lastOfFour(row(2, 2, "4")) + unit("1") + landPart("E7440506", 2, 2, 1, "Kapelle"),
+         {"GW2_1301"},
+         {error("GW2_1301", "E7440506", {1, 1, 2, 1, 2, 1, 1}, k1301)}},
+        {"developed plot with a land-part group in the fourth row of two blocks",
+         lastOfFour(row(2, 2, "4")) + unit("2") + landPart("E7440506", 2, 2, 1, "Kapelle"),
+         {"GW2_1301"},
+         {}},
         {"undeveloped plot with two land-part groups",
          row(1, 1, "1") + kAchim + unit("1") + developed + landPart("E7440507", 1, 1, 2, "20"),
          {"GW2_1301"},
